The download command has no way to show what it would do. To learn which path each URL gets under -d, --layout and -i, including which ones are renamed because an earlier URL has the same file name, one has to start the transfers. For a long batch list that is a costly way to find a wrong folder or layout. Please add a --dry-run option that makes no request and prints, for each URL in order, "would save PATH from URL", marking renamed files. It exits 0 when every URL was listed, and both the usage line and the help text mention it.

RunDownload collects the movies while it parses: addresses from -i are queued by the option callback, and the operands follow in the second callback. As soon as Parse returns without an exit status, the command sets FollowRedirects and goes on to create a client. Nothing lies between a successfully parsed command line and the first transfer, so the only way to see the chosen paths is to let the files be written. For a single URL that hardly matters. For a batch list of several hundred lines, a mistaken --layout or -d shows up only after the folder has started to fill.

The information a preview needs is already there at that point. The folder is in saving.Folder, the layout comes from saving.EffectiveLayout(), and every address is in movies. The paths themselves are the job of TRunFiles: MoviePlace gives the place of an address in the layout, and Claim turns it into a path, moving to "NAME (2).EXT" when another address of the run took that place first. SaveAll is described as following exactly these rules, so it probably uses the same class. Asking TRunFiles for the paths is therefore much safer than composing them a second time in this command, where the two could drift apart.

I considered putting a flag into TSaving and letting SaveAll print instead of fetch. That would keep the naming in one place, but it changes a header and a function that other commands may share, for something only download offers. It would also still require a client, because SaveAll takes one. A small local function called before WithClient is enough, and it guarantees that no request is sent, because no TNetHTTP object exists on that path. I leave the option without a short letter, since the client options are merged with the command's own and a letter could collide with one of them.

Take two URLs on one host, the first ending in a/game.swf and the second in b/game.swf, with -d games and the flat layout. Today the command fetches both and, if both succeed, the second ends up as "games/game (2).swf". With --dry-run the first line reads "would save games/game.swf from" followed by the first URL. The second reads "would save games/game (2).swf from" followed by the second URL, then "(another game.swf comes before it)". The remark comes from TakenName, which is filled only when the place was taken by a different address. Today the same command line with --dry-run is refused as an unknown option, which is a usage failure with status 2.

If the same URL appears twice, Claim returns the same path both times, so the preview prints two identical lines without a remark. That is accurate, because the same address always gets the same path in a run. The preview also has to assume that each movie succeeds: a failed movie can release its path, and a later movie of the same name could then take it. I state this assumption in the help text, since no preview without requests can do better. Dependent files are in the same position. With --deps they are found only by reading the saved movies, so the help says that they are left out. The layout that --deps implies still applies, because EffectiveLayout accounts for it.

The existing checks on the arguments stay ahead of the preview. Running --dry-run without a URL and without -i still raises "no URL given", and an operand that AddressOperand rejects is still a usage error, because both happen inside Parse. A batch file that holds only comments queues nothing, so the preview prints nothing and returns kExitSuccess. Options that matter only to a connection are parsed but not tried out, which is acceptable for a command that promises not to connect.

Errors need some care, because the preview runs outside WithClient, which is what reports exceptions for the normal path. Whether MoviePlace can raise for an address that yields no usable name still has to be checked. I catch whatever comes for one movie, pass it to ReportFailure, go on with the others and return kExitFailure at the end. That matches how SaveAll treats one failed movie. The exit status also covers the output itself: kExitFailure is documented as including a failure to write the result, so I flush standard output and check its error state.

In the option callback, the comment says that -i is the only option the command handles itself, which stops being true, so it has to be rewritten. The new branch must come before the test for input-file, because everything that fails that test is handed to TakeSavingOption and its return value is ignored there. If the branch came after it, the option would be silently dropped. The comment above DownloadOptionDefs has to name the new option as well.

A test should run the command with two addresses that share a file name and pin down both lines, the remark on the second, and status 0, with a server that records no request. Further cases worth pinning are --layout site, an -i file combined with an operand to fix the order, and --dry-run without any URL giving status 2. One more case should confirm that the output folder is not created. The same URLs without --dry-run should go through SaveAll as they do today, since dryRun is false unless the option is given.

@@ -1,5 +1,6 @@
 // flashgrab-cli download [-d DIR] [options] URL...: saves each address into a folder as the
 // window's download does, with one client for all of them.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -8,17 +9,41 @@
 #include "cli/progress_meter.h"
 #include "cli/saving.h"
 #include "http/http.h"
+#include "rescue/run_files.h"
 
 namespace cli {
 
 namespace {
 
-// The saving options plus -i. Its help line names the current folder as the default, which
-// RunDownload sets in saving.Folder before parsing.
+// The saving options plus -i and --dry-run. The help line of -d names the current folder as the
+// default, which RunDownload sets in saving.Folder before parsing.
 std::vector<TOptionDef> DownloadOptionDefs() {
   std::vector<TOptionDef> defs = SavingOptionDefs("save into DIR (default: the current folder)");
   defs.push_back({"input-file", 'i', "FILE", "also save the URLs of FILE, one a line"});
+  defs.push_back({"dry-run", 0, nullptr, "only print where each URL would be saved"});
   return defs;
+}
+
+// Prints the path each movie would be saved at, in order and without a request. The paths are
+// those of a run in which every movie is saved: a failed one would leave its place to a later
+// one of the same name. False when a movie has no path or the output could not be written.
+bool PrintPlan(const std::vector<TMovieToSave>& movies, const TSaving& saving) {
+  TRunFiles files(saving.Folder, saving.EffectiveLayout());
+  bool complete = true;
+  for (const TMovieToSave& movie : movies) {
+    try {
+      const TRunFiles::TClaim claim = files.Claim(movie.Address, files.MoviePlace(movie.Address));
+      std::string line = "would save " + claim.Path + " from " + movie.Address;
+      if (!claim.TakenName.empty()) line += " (another " + claim.TakenName + " comes before it)";
+      std::printf("%s\n", line.c_str());
+    } catch (...) {
+      // As in a real run, one movie's failure does not stop the others.
+      ReportFailure();
+      complete = false;
+    }
+  }
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return complete && written;
 }
 
 }  // namespace
@@ -26,23 +51,30 @@
 int RunDownload(const std::vector<std::string>& args) {
   TClientCommand command(
       "download",
-      "usage: flashgrab-cli download [-d DIR] [--deps] [--layout flat|site] [-i FILE] [options] "
-      "URL...",
+      "usage: flashgrab-cli download [-d DIR] [--deps] [--layout flat|site] [-i FILE] [--dry-run] "
+      "[options] URL...",
       "Saves each URL into DIR under its file name (decoded, without query), printing\n"
       "\"saved PATH\" or \"failed URL: CLASS: MESSAGE\" for each; a second file of the same\n"
       "name is saved as \"NAME (2).EXT\". With -e PAGE each request names PAGE as its\n"
       "Referer (but an https PAGE is never named to a plain http URL). With -i FILE the URLs\n"
       "of FILE (one a line, # comments) are saved too, several at once (-j), reported in their\n"
-      "order; the exit status counts them all.",
+      "order; the exit status counts them all. With --dry-run no request is made: each URL is\n"
+      "printed as \"would save PATH from URL\", as if every one of them could be saved; the\n"
+      "files that --deps would add are not known then and are left out.",
       DownloadOptionDefs());
   TSaving saving;
   saving.Folder = ".";
   std::vector<TMovieToSave> movies;
+  bool dryRun = false;
   const auto ended = command.Parse(
       args,
-      [&saving, &movies](const TParsedOption& option) {
-        // Anything but -i is handed to the saving options, so -i is the only option this command
-        // handles itself.
+      [&saving, &movies, &dryRun](const TParsedOption& option) {
+        // This command handles --dry-run and -i itself; anything else is handed to the saving
+        // options.
+        if (option.Is("dry-run")) {
+          dryRun = true;
+          return;
+        }
         if (!option.Is("input-file")) {
           TakeSavingOption(option, saving);
           return;
@@ -62,6 +94,8 @@
   // A set value means Parse has already settled the exit status, so no client is made and no
   // request is sent.
   if (ended) return *ended;
+  // The plan is printed before any client exists, so it cannot send a request.
+  if (dryRun) return PrintPlan(movies, saving) ? kExitSuccess : kExitFailure;
   // As in the window, redirects are followed whether or not -L is given.
   command.Client.Options.FollowRedirects = true;
 
